write_message finds out that a handshake message is over the 65535-byte limit after it has done everything else. By then the Diffie-Hellman tokens are processed, the payload is encrypted, and the caller's buffer holds a message that must not be sent. The length is fixed by the message pattern and the payload size, so please have write_message refuse an oversized payload up front and leave the output buffer as it was. The accepted sizes, the TooLong error and the broken state afterwards should stay as they are. Accepted messages should also be written without repeated buffer growth.

The length check in write_message is the last thing before ++step_. It compares out.size() with MAX_MESSAGE_LEN once encrypt_and_hash has appended the payload, and its comment says that the size is known only after encryption. That comment is too pessimistic. Nothing in the message has a length that depends on the data: each field is either a public key of DH_LEN bytes or the payload, and encryption adds exactly AEAD_TAG_LEN bytes to a field. The XX table and payload.size() therefore settle the total before the first token is handled.

The cost of the late check is wasted work and a misleading buffer. out.clear() has already discarded what the caller had, and the buffer ends up holding a complete message that the function then rejects. For the second message, which lists E, EE, S and ES, the rejection also comes after two Diffie-Hellman computations. The callers I know of write an empty payload, so they do not hit this, but the function accepts any payload and should judge its size first.

I want the length to come from the XX table and not from three constants, because the table is what the token loop walks. A constexpr function, message_overhead, can go through the messages up to the requested step and add up the key fields. It has to start from the first message, because whether a field carries a tag depends on whether an earlier token has set a cipher key, and that key carries over to the next message. EE in the second message sets it, so the S that opens the third message is already encrypted. Static assertions can state the three results in terms of DH_LEN and AEAD_TAG_LEN: 32, 96 and 64 bytes.

The alternative is to ask cipher_.has_key() at the moment of writing. That gives the wrong answer for the second message, since the key does not exist yet when the message begins and appears halfway through it. Following the tokens avoids that trap. The rule that a field grows by a tag once a key is set then belongs in one small helper, sealed_len. The S case in read_message applies the same rule with an inline conditional, so it can call the helper too. Its argument stays cipher_.has_key() there, so it reads the same number of bytes as before.

Take a first message with a payload of 65504 bytes. Today out is cleared, the 32-byte ephemeral key and the payload go in, out.size() is 65536, and the call returns TooLong with those 65536 bytes left in out. With the early check the overhead is 32, the largest allowed payload is 65503, and the call returns TooLong with out as the caller passed it. A payload of 65503 bytes gives a message of exactly 65535 bytes and is accepted both ways. In the second message the overhead is 96, so the largest accepted payload is 65439 bytes.

I write the comparison as payload.size() against MAX_MESSAGE_LEN - overhead. The overhead is at most 96, so the subtraction cannot wrap, whereas adding the overhead to an arbitrary payload size could in principle. After the check, out.reserve can ask for the exact total, which spares the buffer from growing field by field. The late check has nothing left to catch and goes, together with its comment.

An early refusal could leave the handshake usable, as the WrongTurn return just above does, since no state has moved. I keep fail() nevertheless: the class is documented to be broken after a failed step, and callers may rely on getting Broken afterwards. One visible difference remains in the order of errors. If a payload is too long and the peer's key would also be refused with BadPublicKey, the caller now gets TooLong, because the length is looked at first.

Tests should pin the boundary for each of the three messages: the largest payload succeeds with a message of exactly 65535 bytes, and one byte more gives TooLong. The failing case should also start with a few known bytes in out, check that they are still there, and check that the next write returns Broken. A round trip through read_message at the largest size would confirm that the S field still has the length that the writer gives it.

@@ -46,6 +46,42 @@
     {{Token::E, Token::EE, Token::S, Token::ES}, 4},
     {{Token::S, Token::SE}, 2},
 }};
+
+// The length of a field on the wire: once the cipher has a key, encryption adds a tag.
+constexpr std::size_t sealed_len(std::size_t plain_len, bool has_key) {
+  return has_key ? plain_len + AEAD_TAG_LEN : plain_len;
+}
+
+// How many bytes the message at `step` has besides its payload. The walk starts at the first
+// message because a key set by one message also encrypts the fields of the next.
+constexpr std::size_t message_overhead(std::size_t step) {
+  std::size_t len = 0;
+  bool has_key = false;
+  for (std::size_t m = 0; m <= step; ++m) {
+    len = 0;
+    for (std::size_t i = 0; i < XX[m].count; ++i) {
+      switch (XX[m].tokens[i]) {
+        case Token::E:
+          len += DH_LEN;
+          break;
+        case Token::S:
+          len += sealed_len(DH_LEN, has_key);
+          break;
+        case Token::EE:
+        case Token::ES:
+        case Token::SE:
+          has_key = true;
+          break;
+      }
+    }
+    // The payload's own tag, there even when the payload is empty.
+    len += sealed_len(0, has_key);
+  }
+  return len;
+}
+static_assert(message_overhead(0) == DH_LEN);
+static_assert(message_overhead(1) == 2 * DH_LEN + 2 * AEAD_TAG_LEN);
+static_assert(message_overhead(2) == DH_LEN + 2 * AEAD_TAG_LEN);
 
 constexpr std::uint8_t ONE[1] = {0x01};
 constexpr std::uint8_t TWO[1] = {0x02};
@@ -250,7 +286,12 @@
   if (broken_) return std::unexpected(NoiseError{NoiseError::Kind::Broken});
   // A call out of turn leaves the state and out untouched, so the handshake can go on afterwards.
   if (!is_my_turn()) return std::unexpected(NoiseError{NoiseError::Kind::WrongTurn});
+  // The pattern and the payload settle the length, so a message that would be too long is refused
+  // before any work is done and before out is touched. Like other failures, this one is final.
+  const std::size_t overhead = message_overhead(static_cast<std::size_t>(step_));
+  if (payload.size() > MAX_MESSAGE_LEN - overhead) return fail(NoiseError::Kind::TooLong);
   out.clear();
+  out.reserve(overhead + payload.size());
   const bool initiator = role_ == Role::Initiator;
   const MessagePattern& pattern = XX[static_cast<std::size_t>(step_)];
   for (std::size_t i = 0; i < pattern.count; ++i) {
@@ -282,9 +323,6 @@
   // The payload closes each message even when it is empty; once a key is set, it then still adds a
   // tag that authenticates the transcript so far.
   if (auto r = encrypt_and_hash(payload, out); !r) return fail(r.error().kind);
-  // The size is known only after encryption, when the state has already advanced, so this is final
-  // too.
-  if (out.size() > MAX_MESSAGE_LEN) return fail(NoiseError::Kind::TooLong);
   ++step_;
   return {};
 }
@@ -310,7 +348,7 @@
       case Token::S: {
         // An encrypted static key carries a tag. In XX, ee has set a key before s arrives in
         // either message.
-        auto bytes = reader.bytes(cipher_.has_key() ? DH_LEN + AEAD_TAG_LEN : DH_LEN);
+        auto bytes = reader.bytes(sealed_len(DH_LEN, cipher_.has_key()));
         if (!bytes) return fail(NoiseError::Kind::Truncated);
         base::Bytes key;
         r = decrypt_and_hash(*bytes, key);
